Filling the trimap graph in constructGraphTrimapZIRK runs on one thread, however large the refinement band is, although it works at full resolution and evaluates the colour models as it goes. The box graph already spreads its fill over several threads once it has 16384 pixels. Please give large trimap bands the same treatment, with the same size threshold and core limit, so that refining big photos does not leave cores idle. Capacities, node order, pre-flow and the resulting cut must be the same as today, smaller bands should stay on the calling thread, and the return values must keep their meaning.

The trimap graph is filled in two serial passes. The first walks the pixels row by row, asks TrimapLinks::terminal for the two terminal capacities and hands them to addtWeights. The second walks the same pixels again and makes four addEdge calls for each, in the order left, up-left, up, up-right, with an absent arc wherever the neighbour is missing or either end is labelled kLabelOutsideBand.

The box graph is treated differently. Its terminal capacities are computed through ZIRK_runInChunks and its n-links through ZIRK_runInBands, and both go above one thread once the box has at least kThreadedPixels pixels. The trimap graph is the full-resolution one, so it can easily be the larger of the two, and its terminal capacities come from the same two colour models. It makes little sense that it is the one that never uses a second core.

What keeps the trimap fill serial is the way it writes to the graph, not the arithmetic. addEdge places an arc by call order alone: it appends the next two slots, whatever node numbers it is given. addtWeights adds to the graph's running flow. Two threads calling either of them on one graph would race, and even with a lock the arcs would land in the wrong slots. The numbers themselves are independent: a pixel's capacities depend on its own bytes and label and on those of its left and upper neighbours, and these are only read.

ZIRKSEGraph.h already offers the right tool. ZIRK_fillNodeInPlace writes node p together with its four link pairs directly at its index, is meant for several threads writing disjoint nodes, and returns the pre-flow that addtWeights would have added. ZIRK_endFillInPlace then sets the counts and adds those pre-flows in node order. The order matters because the flow is a float, and summing it in whatever order the threads finish could change the last bits.

I considered ZIRK_fillGrid, which the box graph uses. It would need separate arrays for sources, sinks and links, six floats a pixel, at full resolution. It is also built around keeping a solve's flow for a later refill, and the trimap graph is made afresh on every call, so that service has no use here. Filling in place needs one extra float a pixel for the pre-flow and no intermediate copy of the links.

The two passes can become one. Node p's record and its eight arc floats belong to p alone, so a row can be completed in one go: terminal capacities first, then the four link capacities, then the write. I move the link decisions into a helper, trimapPixelLinks, which starts with all four entries at kAbsentArc and fills in those that exist. That keeps the rule about missing neighbours and pixels outside the band in one place, and the loop that runs on the threads stays short.

For handing out the work I prefer ZIRK_runInChunks to equal bands. A pixel outside the band has no links to compute, and an unknown pixel probably costs far more than a fixed one because of the models, so equal slices of rows can be very unequal work. ZIRK_runInBands with many small slices would balance too, but the worker header says that a call made while the helpers are busy starts a thread for every slot after the first, and a tall band would then start a great many. Chunks keep the number of slots equal to the number of threads. The chunk runner wants a state for each thread; this fill needs none, so it gets a plain int.

The choice of thread count now appears three times, so I put it in fillThreads: one thread below kThreadedPixels, otherwise what ZIRK_threadsFor allows for the wanted number. The two box call sites use it with kTerminalThreads and 2 as before, so their behaviour does not move. The trimap fill uses kTerminalThreads, since it too evaluates the models.

Take a band of 200 by 100, which is 20000 pixels. Today one thread makes 20000 addtWeights calls and then 80000 addEdge calls. With the new fill on a machine with at least four cores, up to four threads take chunks of 8 rows, thirteen chunks in all with 4 rows in the last, and each node is written once. A band of 100 by 100 has 10000 pixels, which is below 16384, so it stays on the calling thread.

As a check on the links, take a band 3 pixels wide and pixel (1, 1), which is node 4, with every neighbour inside the band except the one up and to the left. Today the calls are a link to node 3 with horizontal(), an absent arc, a link to node 1 with vertical() and a link to node 2 with diagonal(). The new code hands over the four values horizontal(), -2.0f, vertical() and diagonal(), in the same slots. If the pixel itself has label 7, all four are -2.0f in both versions.

Thread safety rests on reads only. The exponential table is complete before any thread starts and is freed after the run returns. TrimapLinks holds pointers to the two models, and the model header states that queries may run on several threads while nobody changes the model, which holds during this fill. No node is written by two threads, because a reverse arc sits next to its forward arc in the same node's slots.

Failure handling needs some care, because the function reports a failed allocation by returning 1, and the comment beside the table says that the caller then falls back to plain enlargement. A std::vector for the pre-flow would throw instead. I therefore allocate it with new (std::nothrow) under a std::unique_ptr, before the table, so that an early return leaks nothing and still gives 1. The graph left in m_trimapGraph at that point is in the same position as when the table cannot be allocated.

The addNode call goes away, since the in-place fill expects a freshly reset graph and sets the counts itself at the end. Every index from 0 to nodeCount - 1 must be written for that to be valid, and the loops cover every row and column of the grid, pixels outside the band included. Two comments also need mending: the opening one, which speaks of four addEdge calls a node, and the one on kThreadedPixels, which mentions boxes only.

A test should fill a band of more than 16384 pixels with mixed labels, including 7, and compare it with a reference graph built by addtWeights and addEdge: the same node and arc counts, the same tr_cap for each node, the same eight arc floats, and exactly the same m_flow before solving. A band just under the threshold should pass the same comparison, and so should a grey case with its two feature images. After maxFlow, getTreeofNode should agree for every node.

@@ -4,14 +4,18 @@
 // log-likelihood under the background model, its sink capacity that under
 // the object model; user-fixed pixels get 1000 on their own side. N-links are
 // the neighbour weights times the smoothness weight, the same in both
-// directions, four addEdge calls a node in slot order left, up-left, up,
-// up-right (absent where the neighbour is missing).
+// directions, four links a node in slot order left, up-left, up, up-right
+// (absent where the neighbour is missing).
 //
 // The box graph reads the weights precomputed for the whole working image;
 // the trimap graph (full resolution, refinement band only) computes its own
 // from a 256-entry table of exp(-beta d^2) per channel difference.
+//
+// Large graphs of either kind are filled on several threads. Every capacity
+// depends on the inputs alone, so the numbers do not depend on the threads.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,8 +30,9 @@
 namespace {
 
 constexpr double kHardLink = 1000.0;
-// Boxes of at least this many pixels compute their terminal capacities on
-// kTerminalThreads threads.
+// Boxes and trimap bands of at least this many pixels are filled on several
+// threads: up to kTerminalThreads where the colour models are evaluated, up
+// to two for the n-links of a box.
 constexpr size_t kThreadedPixels = 16384;
 constexpr int kTerminalThreads = 4;
 constexpr int kTerminalChunkRows = 8;
@@ -40,6 +45,31 @@
 bool covers(const IplImage* img, int w, int h, int channels) {
   return img != nullptr && img->depth == IPL_DEPTH_8U && img->nChannels == channels &&
          img->width >= w && img->height >= h;
+}
+
+// Threads for filling n pixels: the calling one alone below kThreadedPixels,
+// otherwise `wanted` or the core count when that is smaller.
+int fillThreads(size_t n, int wanted) {
+  return n >= kThreadedPixels ? ZIRK_threadsFor(wanted) : 1;
+}
+
+// The link capacities of trimap pixel (x, y) in slot order left, up-left, up,
+// up-right. labels is the pixel's trimap row of w labels, labelsUp the row
+// above (null for the first row). A link is absent where the neighbour is
+// missing or either end lies outside the band.
+void trimapPixelLinks(const TrimapLinks& links, const IplImage* colour, const uint8_t* labels,
+                      const uint8_t* labelsUp, int w, int x, int y, float caps[4]) {
+  for (int k = 0; k < 4; ++k) caps[k] = kAbsentArc;
+  if (labels[x] == kLabelOutsideBand) return;
+  if (x >= 1 && labels[x - 1] != kLabelOutsideBand) caps[0] = links.horizontal();
+  if (labelsUp == nullptr) return;
+  const uint8_t* c = pixelAt(colour, x, y);
+  // up-left, up, up-right
+  for (int dx = -1; dx <= 1; ++dx) {
+    if (x + dx < 0 || x + dx >= w || labelsUp[x + dx] == kLabelOutsideBand) continue;
+    const uint8_t* q = pixelAt(colour, x + dx, y - 1);
+    caps[2 + dx] = dx == 0 ? links.vertical(c, q) : links.diagonal(c, q);
+  }
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
   // as the threads get free (fixed halves left one thread waiting about a
   // fifth of the time: colours repeat more in some rows than in others).
   if (!sameTerminals) {
-    const int threads = n >= kThreadedPixels ? ZIRK_threadsFor(kTerminalThreads) : 1;
+    const int threads = fillThreads(n, kTerminalThreads);
     ZIRK_runInChunks(h, kTerminalChunkRows, threads, [] { return ColourCache(); }, terminalRows);
   }
 
@@ -140,7 +170,7 @@
       }
     }
   };
-  ZIRK_runInBands(h, n >= kThreadedPixels ? ZIRK_threadsFor(2) : 1, linkRows);
+  ZIRK_runInBands(h, fillThreads(n, 2), linkRows);
   ZIRK_fillGrid(self.m_graph, sameTerminals ? nullptr : sources.data(),
                 sameTerminals ? nullptr : sinks.data(), links.data(), keepFlow);
 }
@@ -172,7 +202,10 @@
     return 1;
   ZIRKSEGraph* g = m_trimapGraph;
   g->reset();
-  g->addNode(h * w);
+  // The flow each node's t-links pass at once; the fill's end adds it up in
+  // node order, so the sum does not depend on the threads.
+  const std::unique_ptr<float[]> preFlow(new (std::nothrow) float[nodeCount]);
+  if (preFlow == nullptr) return 1;
 
   // 5. exp(-beta d^2) for every channel difference d.
   float* table = static_cast<float*>(ZIRK_Malloc_Msg(1024, "constructGraphTrimapZIRK", 2385));
@@ -180,44 +213,28 @@
   for (int i = 0; i < 256; ++i) table[i] = expf(-static_cast<float>(i * i * m_beta));
   const TrimapLinks links(&m_fgModel, &m_bgModel, table, m_lamda, grey);
 
-  // 3./4. T-links; pixels outside the band (7) get none.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* labels = pixelAt(trimap, 0, y);
-    for (int x = 0; x < w; ++x) {
-      float source, sink;
-      links.terminal(labels[x], pixelAt(colourImage, x, y), grey ? *pixelAt(featureA, x, y) : 0,
-                     grey ? *pixelAt(featureB, x, y) : 0, &source, &sink);
-      g->addtWeights(y * w + x, source, sink);
-    }
-  }
-
-  // 6./7. N-links; any edge touching a pixel outside the band is absent.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* labels = pixelAt(trimap, 0, y);
-    const uint8_t* labelsUp = y > 0 ? pixelAt(trimap, 0, y - 1) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const int p = y * w + x;
-      if (labels[x] == kLabelOutsideBand) {
-        for (int k = 0; k < 4; ++k) g->addEdge(p, -1, kAbsentArc, kAbsentArc, true);
-        continue;
-      }
-      const uint8_t* c = pixelAt(colourImage, x, y);
-      if (x >= 1 && labels[x - 1] != kLabelOutsideBand)
-        g->addEdge(p, p - 1, links.horizontal(), links.horizontal(), false);
-      else
-        g->addEdge(p, -1, kAbsentArc, kAbsentArc, true);
-      // up-left, up, up-right
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (labelsUp == nullptr || x + dx < 0 || x + dx >= w || labelsUp[x + dx] == kLabelOutsideBand) {
-          g->addEdge(p, -1, kAbsentArc, kAbsentArc, true);
-          continue;
-        }
-        const uint8_t* q = pixelAt(colourImage, x + dx, y - 1);
-        const float cap = dx == 0 ? links.vertical(c, q) : links.diagonal(c, q);
-        g->addEdge(p, p - w + dx, cap, cap, false);
+  // 3./4./6./7. T-links and n-links, node by node; pixels outside the band
+  // (7) get none. A node's record and arcs are its own and the images are
+  // only read, so large bands share the rows out over threads, in chunks:
+  // rows with few band pixels take much less time than others.
+  auto fillRows = [&](int& /*state*/, int yBegin, int yEnd) {
+    for (int y = yBegin; y < yEnd; ++y) {
+      const uint8_t* labels = pixelAt(trimap, 0, y);
+      const uint8_t* labelsUp = y > 0 ? pixelAt(trimap, 0, y - 1) : nullptr;
+      for (int x = 0; x < w; ++x) {
+        const int p = y * w + x;
+        float source, sink;
+        links.terminal(labels[x], pixelAt(colourImage, x, y), grey ? *pixelAt(featureA, x, y) : 0,
+                       grey ? *pixelAt(featureB, x, y) : 0, &source, &sink);
+        float caps[4];
+        trimapPixelLinks(links, colourImage, labels, labelsUp, w, x, y, caps);
+        preFlow[p] = ZIRK_fillNodeInPlace(g, p, true, source, sink, caps);
       }
     }
-  }
+  };
+  const int threads = fillThreads(static_cast<size_t>(nodeCount), kTerminalThreads);
+  ZIRK_runInChunks(h, kTerminalChunkRows, threads, [] { return 0; }, fillRows);
+  ZIRK_endFillInPlace(g, nodeCount, preFlow.get());
 
   // 8.
   ZIRK_Free_Msg(table, "constructGraphTrimapZIRK", 2631);
